The full-disk import test can pass without checking anything when its child process cannot be started. When the child does find a fault, the test does not say which expectation broke or what kw wrote. The test should fail in the first case and give those details in the second.

AFullDiskLeavesNoHalfBook only distinguishes a fork result of 0 from everything else. If fork returns -1, the parent skips the child's block and calls waitpid with -1, which means any child. With no child left to wait for, that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test goes green although kw never ran. An ASSERT_NE on pid right after the fork closes this hole, and the parent then stops before waitpid.

The second weakness is in how the child reports. It folds the exit status, the three conditions on r.err and the emptiness of the folder into one exit code. Suppose kw ends with status 1 and an otherwise correct message: today the child exits with 1, and the parent says that the refusal was not one line or the books folder is not empty, both of which are wrong. With separate expectations, the child prints that r.status is 1 where 2 is expected, and still exits with 1.

I could give each condition its own exit code, but the parent would then need a table of codes and still could not show r.err. GoogleTest expectations work in the forked child: the default printer writes and flushes each failure as it happens, so the output survives _exit, and HasFailure gives the verdict. The failures recorded in the child do not reach the parent's result, so the exit status must still carry the verdict and the parent must still check it. The child must also keep leaving through _exit, otherwise it would go on to run the remaining tests.

The conditions themselves stay as strict as they are. An empty r.err still fails, because it lacks both the prefix and the disk-full text, even though find and size() - 1 then both give npos. Exit code 77 keeps its meaning as the skip signal, since the new verdict is only 0 or 1. The parent's message has to change too, because it names just two of the possible causes; it now points to the child's own output. Forcing fork to fail inside a test is not worth the machinery.

@@ -115,23 +115,28 @@
   std::string books = dir_ / "C/BOOKS";
   fs::create_directories(books);
   pid_t pid = ::fork();
+  // waitpid(-1) would fail with -1 too and leave status 0, a pass.
+  ASSERT_NE(pid, -1) << "no child process to mount the small file system in";
   if (pid == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", books.c_str(), "tmpfs", 0, "size=64k") != 0) {
       ::_exit(77);
     }
     RunResult r = RunKw(Args({"--import", dir_ / "big.txt"}));
-    bool refused = r.status == 2 && r.err.rfind("kw: " + dir_ / "big.txt" + ": cannot write the book into ", 0) == 0 &&
-                   r.err.find("No space left on device\n") != std::string::npos &&
-                   r.err.find('\n') == r.err.size() - 1;
-    bool empty = fs::is_empty(books);
-    ::_exit(refused && empty ? 0 : 1);
+    // Failures are printed here, in the child; the parent learns of them
+    // only by the exit status.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("kw: " + dir_ / "big.txt" + ": cannot write the book into ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("No space left on device\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+    EXPECT_TRUE(fs::is_empty(books)) << "something is left in " << books;
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the refusal was not one line, or the books folder is not empty";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed; it printed them above";
 }
 
 // Without --drive, C: is the library in the user's data folder, made from
